An open popup can be closed by clicking its close button, but Escape on a keyboard and Back on a phone do nothing to it. Players expect both keys to dismiss a dialog.

Make either key close the popup that was opened last, with the same result as clicking its close button. One press closes one popup, however long the key is held. If the close button is hidden, disabled or otherwise out of use, the key must leave the popup open. A key typed into a text input must not close the popup either.

The constructor wires one way out of a popup: it adds `btnClose` and passes it to `watch` with `true`, which the comment at the top describes as a click that goes to `dispose`. The constructor registers nothing for keys, so a press of Escape or Back passes the popup by. The stage already offers what is needed, because it dispatches a `KeyboardEvent` on the focused element, or on itself when nothing has the focus, and the event bubbles. `Key::Escape` and `Key::Back` are both named there.

The natural place to listen is the stage, from the constructor, with the registration kept in `subscriptions`. That bag is cleared at the start of `onDispose`, before the branch for `Q::removingElement()`, so the listener goes away on both disposal paths. `Q::stage` is null when the runtime is not started, so the registration depends on it, just as adding the backdrop depends on `Q::root`.

I considered listening on the popup itself, but key events travel up from the focused element. A dialog with no focused child would never hear them. A single listener shared by all popups would also work, but it would need its own lifetime management, while a listener per popup gets that from `subscriptions`.

One listener per popup means that every open popup hears every press, so something has to choose between them. `opens` already does, since the constructor pushes each popup to its end. Take popup A opened first and popup B second, so `opens` is A, B. Today an Escape press leaves it as A, B. With the new check, A's listener sees that `opens.back()` is B and returns, B's listener calls `dispose`, and `opens` becomes A. A second press then closes A.

That example relies on A's listener running before B's. If B's ran first, A would be the last entry by the time its own listener ran, and one press would close both. I don't want to depend on listener order, so the listener that takes the key calls `stopPropagation`, and each listener first returns if `propagationStopped()` is already true. The flag travels with the event, so one press closes at most one popup in either order.

Holding the key is the other way to close too much. The keyboard repeats `KEY_DOWN`, and with A and B open the first repeat would find A on top and close it as well. `KeyboardEvent` carries `repeat()`, so I ignore those events. With B closed by the first event, repeats leave A open until the key is released and pressed again.

Some dialogs should not be dismissed freely. The reconnect error, for example, derives from `QPopup` and registers its own button. Whether it hides the close button still has to be checked, but the key should follow whatever a dialog does with `btnClose` rather than open a second way around it. So I ask whether the button is enabled, is still inside the popup, and is visible and touchable together with each of its ancestors. Following the ancestors up to the top also covers a root whose touches have been switched off. No new option is needed, because a subclass already controls these properties.

The popup must also be on the stage. Its constructor puts it into `opens` and its backdrop on the root before anything shows the popup itself. If such a popup is last in `opens`, the key does nothing, which suits the situation: the new backdrop already covers the older popups, so closing one of them beneath it would be surprising. I don't hit-test the button's position, because a button without skins may have no area, and its state answers the question more directly.

Text entry needs care, since the chat is also a popup and its player may be in the middle of a line. Escape there can belong to the input or to an IME, and closing the dialog could lose the draft. I look at the event's target rather than the stage's current focus: the target is the element that received the key, and it stays the same even if that element gives up its focus while handling the press. If it accepts text input, the popup ignores the key. Once the focus is elsewhere, the next press closes the popup.

Closing goes through `dispose`, the call that the close button's click reaches, so the close event and `onClose` follow as they do after a click. The listener calls `stopPropagation` before `dispose` and uses nothing afterwards, because the popup may have lost its last owner by the time the call returns. Clearing `subscriptions` while one of its listeners runs is not new either, since a click on the close button also ends in `dispose`. The dispatcher allows listeners to be removed during a dispatch.

There is one consequence outside this class to check. Other code may already react to Escape or Back on the stage, perhaps to leave a scene or full-screen mode. Such a listener would still probably hear the key that closes a popup, since stopping propagation is described as ending the bubbling to a parent. It can test `propagationStopped()` if it runs after the popup's listener. That is worth a look when the feature is tried in the application.

Tests should open two popups and press Escape, expecting the second to go, the first to stay and the second's `onClose` to run once. A repeated key event must then change nothing, and a fresh press of Back must close the first. Further cases should hide the close button, disable it, and focus an element that accepts text input, each time expecting the popup to remain in `opens`. The last case should move the focus away and press again, so that it also shows the key working once typing is over.

@@ -1,20 +1,53 @@
 /*
  * Runs a dialog from construction to disposal. The constructor lists it in opens and puts the
  * backdrop on the root; watch pairs the start and end of a touch on one element into a click,
- * which goes to dispose for the close button and to onAction for other elements. Disposal reaches
- * onDispose, which normally sends the event, removes backdrop and popup, leaves opens and calls
- * onClose, in that order.
+ * which goes to dispose for the close button and to onAction for other elements. Escape and Back
+ * also go to dispose, for the popup opened last and while its close button is in use. Disposal
+ * reaches onDispose, which normally sends the event, removes backdrop and popup, leaves opens and
+ * calls onClose, in that order.
  */
 #include "q/QPopup.h"
 
 #include <algorithm>
 
 #include "display/DisplayEvents.h"
+#include "display/KeyboardEvent.h"
 #include "display/Stage.h"
 #include "display/TouchEvent.h"
 #include "q/Q.h"
 #include "q/QEvents.h"
 #include "ui/TouchClaim.h"
+
+namespace {
+
+// The keys that close a popup: Escape on a keyboard, Back on a phone. The repeats of a held key
+// do not count, so that one press closes one popup.
+bool isCloseKey(const zem::KeyboardEvent& ke) {
+    if (ke.repeat()) return false;
+    return ke.key() == zem::Key::Escape || ke.key() == zem::Key::Back;
+}
+
+// Whether the key went to an element that takes text. This asks the event's target and not the
+// stage's focus, which the element may have given up while handling this very key.
+bool sentToTextInput(const zem::Event& e) {
+    const auto* target = dynamic_cast<const zem::DisplayObject*>(e.target());
+    return target && target->acceptsTextInput();
+}
+
+// Whether the popup is on the stage with its close button in use: enabled, inside the popup, and
+// visible and touchable together with everything that holds it. A dialog that hides or disables
+// the button is not closed by a key either.
+bool closeButtonInUse(const QPopup& popup) {
+    if (!popup.stage() || !popup.btnClose || !popup.btnClose->isEnabled()) return false;
+    bool inPopup = false;
+    for (const zem::DisplayObject* o = popup.btnClose.get(); o; o = o->parent()) {
+        if (!o->visible() || !o->touchable()) return false;
+        if (o == &popup) inPopup = true;
+    }
+    return inPopup;
+}
+
+}  // namespace
 
 double QPopup::DEFAULT_WIDTH = 0;
 double QPopup::DEFAULT_HEIGHT = 0;
@@ -27,7 +60,7 @@
 
 QPopup::QPopup(int32_t background, double height) {
     // A raw pointer without ownership: onDispose and the destructor both take it out, so that
-    // opens keeps no destroyed popup.
+    // opens keeps no destroyed popup. Its last entry is the one that Escape and Back close.
     opens.push_back(this);
     backdrop_ = zem::Quad::create(float(Q::stageWidth), float(Q::stageHeight), 0x000000);
     backdrop_->setAlpha(0.95f);
@@ -51,6 +84,21 @@
     addChild(bk);
     addChild(btnClose);
     watch(btnClose, true);
+
+    // Keys arrive at the stage from whatever has the focus, so each popup listens there.
+    if (Q::stage) {
+        subscriptions += Q::stage->addEventListener(zem::DisplayEvents::KEY_DOWN, [this](zem::Event& e) {
+            // Another popup has closed on this press, which may have made this one the last.
+            if (e.propagationStopped()) return;
+            const zem::KeyboardEvent* ke = zem::KeyboardEvent::from(e);
+            if (!ke || !isCloseKey(*ke) || sentToTextInput(e)) return;
+            if (opens.empty() || opens.back() != this) return;
+            if (!closeButtonInUse(*this)) return;
+            e.stopPropagation();
+            // Last, because the popup may be destroyed when this returns.
+            dispose();
+        });
+    }
 }
 
 QPopup::~QPopup() {
@@ -104,6 +152,8 @@
 }
 
 void QPopup::onDispose() {
+    // Touches and keys stop here, before any callback runs: a popup on its way out answers
+    // neither.
     subscriptions.clear();
     // No event is sent and onClose is not called on this path.
     if (Q::removingElement()) {
